The touch handlers can lose track of who keeps a touch alive. If a listener reacts to a began or moved event by making the platform end or cancel the same finger, that touch is deleted while the outer event is still being delivered. Also, a view destroyed with a finger down leaves that finger recorded for the whole process, so a later view ignores its next begin and has one slot fewer. Touches should stay valid until their event is delivered, and a destroyed view should silently give up the fingers it took. Ids, coordinates and ordering must not change.

The record of a finger that is down is spread over three file-scope objects: s_touches holds the Touch, s_indexBitsUsed says whether the slot is taken, and s_touchIdReorderMap leads from the platform id to the slot. The begin handler fills all three and the shared end/cancel path clears all three. Nothing else clears them, and that is the root of one of the two problems here. The other comes from the single reference that the table owns on each touch.

The lifetime problem first. The begin and move handlers collect raw Touch pointers into a std::vector and pass them to dispatchTouches. EventTouch states that it does not own its touches and that the producer keeps them alive for the dispatch. For began and moved events, the producer relies on the table's reference to do that. The end/cancel path drops that very reference, and a listener can reach this path while the outer dispatch is still running.

Take a finger with platform id 7 in slot 0, whose touch has a reference count of 1. A move arrives and dispatchTouches sends MOVED. A listener does something that leads synchronously to handleTouchesCancel for id 7. The nested call clears the slot, sends CANCELLED and releases the touch, so the count goes from 1 to 0 and the object is deleted. When control returns to the outer dispatch, its event still holds the pointer, and the next listener that reads it touches freed memory.

With the new code, the same input runs differently. The move handler's batch holds its own reference, so the count is 2 when MOVED goes out. The nested cancel adds one for its own batch, gives up the slot's reference, and drops its batch reference when it returns. That leaves a count of 1, held by the outer batch. The touch stays valid until the outer dispatch is finished and is deleted only then, unless a listener has kept it.

For the batch I use the engine's own Vector in place of std::vector. It retains on pushBack and releases when it is destroyed, and its data() returns the std::vector of raw pointers that setTouches takes. I could also write retain and release loops around each dispatch, but then three handlers would have to stay balanced by hand. With Vector, the explicit release loop at the end of the end/cancel path disappears as well.

The reference count seen inside an ended or cancelled event stays as it is today. The batch takes a reference and the slot gives its own up before the dispatch, so a touch that nobody else holds is delivered with a count of 1. Only during began and moved events is the count one higher than before, and it falls back when the handler returns. Code that retains a touch and releases it later is not affected by that.

The second problem is the destructor, which is defaulted although the touch state outlives the view. Suppose a view takes a begin for id 7 and is destroyed before the finger lifts. The map still holds 7 with slot 0, bit 0 is still set, and the table still owns the Touch. A new view that receives a begin for id 7 finds the id in the map and skips it as already down. A begin for id 8 gets slot 1, because slot 0 is never given back unless an end or cancel for id 7 happens to arrive.

With the new code, the destructor frees the slots that the view filled. In the same sequence, slot 0 is empty when the second view starts, so a begin for id 7 creates a touch with engine id 0 and is dispatched. The old Touch also loses the table's reference, so it does not leak.

Each slot therefore has to remember which view took the begin. Wiping the whole table in the destructor would be simpler, but it would go wrong when a replacement view is created, and perhaps already touched, before the old one is released. Recording the view costs one pointer per slot. The pointer is only compared and never called through, so it cannot cause trouble of its own. Lookup by platform id stays process-wide, as it is now.

I decide against sending CANCELLED from the destructor. By then the derived part of the view is gone, and the director may itself be shutting down, so calling arbitrary listeners from there is riskier than the problem it would solve. A platform view that wants listeners to hear a cancel can still call handleTouchesCancel before it lets go. The destructor only tidies the records.

Adding a view pointer would give a finger a fourth parallel record, so I put everything into one TouchSlot struct. A slot is free exactly when its touch is null, which makes the bitmask redundant, and the platform id moves from the map into the slot. Finding an id becomes a scan over at most 15 entries, which is cheap at touch rates. The table is then also plain data with no destructor, so a view destroyed late during process exit cannot find a std::map that is already gone.

The scan has one trap. A freed slot is zeroed, and 0 can be a genuine platform id, so findSlot has to check that the slot holds a touch before it compares ids. Merging the records also removes the null checks in the move and end loops. Today those return from the handler in the middle of a batch, which would discard the touches already collected, and in the end path would also lose their references. With a single record, a slot that findSlot returns always has a touch, so that state cannot arise.

What callers rely on stays the same. Begins still take the lowest free slot, a repeated begin is still skipped, and a begin that finds all 15 slots taken is still dropped. If allocation fails, the slot has not been filled yet, so there is nothing to hand back. The ended slot is still emptied before the dispatch, so a listener of the ended event can trigger a new begin for the same id. The iOS view passes batches and the debug console drives a single id through begin, move and end, and both go through the same calls as before.

Tests should pin down both lifetimes. One registers two listeners for moved touches, lets the first cancel the finger from inside its callback, and has the second read the touch's id and point. Another begins a finger, destroys the view, begins the same platform id on a new view, and expects a began event with engine id 0. A third keeps two views, destroys one, and checks that moves of the finger begun on the other still arrive. Using platform id 0 in one of these cases would also cover the check for empty slots.

@@ -3,20 +3,20 @@
  * engine touch events. setDesignResolutionSize stores a design size and policy, then
  * updateDesignResolutionSize derives the two scales and a centred viewport rectangle and hands the
  * design size to the director. The viewport, scissor, visible-area and touch conversions all read
- * those scales and that rectangle. A file-scope slot table, bitmask and id map are shared by the
- * begin, move and end/cancel handlers. A finger's moves and its end reach listeners only after its
- * begin has entered it in the map; unknown ids are skipped.
+ * those scales and that rectangle. One file-scope slot table records the fingers that are down; the
+ * begin, move and end/cancel handlers share it. A finger's moves and its end reach listeners only
+ * after its begin has entered it in the table; unknown ids are skipped. Each batch of touches is
+ * kept alive until its dispatch returns, and a view that is destroyed frees the slots it filled.
  */
 #include "platform/GLView.h"
 
 #include <cmath>
-#include <map>
 #include <new>
-#include <vector>
 
 #include "2d/EventDispatcher.h"
 #include "base/EventTouch.h"
 #include "base/Touch.h"
+#include "base/Vector.h"
 #include "director/Director.h"
 #include "renderer/GL.h"
 
@@ -27,41 +27,68 @@
 // The surface asked of the platform: 8-bit RGBA, depth 24, stencil 8.
 GLContextAttrs s_glContextAttrs = {8, 8, 8, 8, 24, 8};
 
-// Touch routing state, one set for the process (a single GL view is assumed). Slot i holds the touch
-// whose engine id is i; the table owns one reference of each touch in it.
-Touch* s_touches[GLView::kMaxTouches] = {};
-// Bit i is set while slot i holds a touch; the 15 slots fit in the low bits of the word.
-uint32_t s_indexBitsUsed = 0;
-// Platform touch identity -> slot, while that finger is down.
-std::map<intptr_t, int> s_touchIdReorderMap;
-
-// Returns the lowest free slot and marks it taken. With bits 0b101 in use it returns 1; with all
-// slots taken it returns -1.
-int takeUnusedIndex()
+// One finger that is down. A slot is free while its touch is null; a filled slot owns one reference
+// of its touch, whose engine id is the slot's index.
+struct TouchSlot {
+    Touch* touch;
+    // The platform's identity of the finger.
+    intptr_t platformId;
+    // The view that took the begin; only compared, never called through.
+    const GLView* view;
+};
+
+// The fingers that are down, one table for the process: platform ids are looked up in it whichever
+// view asks.
+TouchSlot s_touchSlots[GLView::kMaxTouches] = {};
+
+// Returns the slot of a finger that is down, or -1 for an id that the table does not hold.
+int findSlot(intptr_t platformId)
 {
     for (int i = 0; i < GLView::kMaxTouches; ++i) {
-        const uint32_t bit = 1u << i;
-        if ((s_indexBitsUsed & bit) == 0) {
-            s_indexBitsUsed |= bit;
+        // A free slot has id 0, which can be a real id too, so the touch is checked as well.
+        if (s_touchSlots[i].touch != nullptr && s_touchSlots[i].platformId == platformId) {
             return i;
         }
     }
     return -1;
 }
 
-void releaseIndex(int index)
-{
-    // Out-of-range indexes, including the -1 of a failed take, are ignored.
-    if (index >= 0 && index < GLView::kMaxTouches) {
-        s_indexBitsUsed &= ~(1u << index);
-    }
-}
-
-void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches)
+// Returns the lowest free slot. With slots 0 and 2 filled it returns 1; with all filled, -1.
+int findFreeSlot()
+{
+    for (int i = 0; i < GLView::kMaxTouches; ++i) {
+        if (s_touchSlots[i].touch == nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Empties a filled slot and drops its reference of the touch.
+void freeSlot(int slot)
+{
+    Touch* touch = s_touchSlots[slot].touch;
+    s_touchSlots[slot] = {};
+    touch->release();
+}
+
+// Empties the slots that the view filled and leaves those of any other view alone.
+void freeSlotsOfView(const GLView* view)
+{
+    for (int i = 0; i < GLView::kMaxTouches; ++i) {
+        if (s_touchSlots[i].touch != nullptr && s_touchSlots[i].view == view) {
+            freeSlot(i);
+        }
+    }
+}
+
+// The event does not own its touches. The caller's Vector does, so they outlive the dispatch even
+// when a listener ends or cancels the same fingers from inside its callback.
+void dispatchTouches(EventTouch::EventCode code, const Vector<Touch*>& touches)
 {
     EventTouch event;
     event.setEventCode(code);
-    event.setTouches(touches);
+    event.setTouches(touches.data());
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
 
@@ -69,7 +96,9 @@
 
 GLView::GLView() = default;
 
-GLView::~GLView() = default;
+// Fingers still down on this view will get no end from it, so their slots are freed here. No event
+// is sent: listeners are not called from a destructor.
+GLView::~GLView() { freeSlotsOfView(this); }
 
 // The attributes are file-scope, so a change is seen by every later read, whichever view asks.
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) { s_glContextAttrs = attrs; }
@@ -220,29 +249,28 @@
 
 void GLView::handleTouchesBegin(int num, const intptr_t ids[], const float xs[], const float ys[])
 {
-    std::vector<Touch*> touches;
+    Vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
         // A repeated begin for a finger that is down creates no second touch.
-        if (s_touchIdReorderMap.count(ids[i]) != 0) {
+        if (findSlot(ids[i]) >= 0) {
             continue;  // this finger is already down
         }
-        const int slot = takeUnusedIndex();
+        const int slot = findFreeSlot();
         if (slot < 0) {
             continue;  // all slots taken: the touch is dropped
         }
-        // On allocation failure the slot is handed back, so it is not lost.
+        // On allocation failure the slot has not been filled yet, so it stays free.
         auto* touch = new (std::nothrow) Touch();
         if (touch == nullptr) {
-            releaseIndex(slot);
             continue;
         }
-        s_touches[slot] = touch;
+        // The slot takes over the reference the touch was made with.
+        s_touchSlots[slot] = {touch, ids[i], this};
         const Vec2 point = toDesignPoint(xs[i], ys[i]);
-        // The slot number doubles as the touch's engine id, so live touches always carry distinct
-        // ids from 0 to 14.
+        // The slot number doubles as the touch's engine id, so touches in the table always carry
+        // distinct ids from 0 to 14.
         touch->setTouchInfo(slot, point.x, point.y);
-        s_touchIdReorderMap[ids[i]] = slot;
-        touches.push_back(touch);
+        touches.pushBack(touch);
     }
     if (!touches.empty()) {
         dispatchTouches(EventTouch::EventCode::BEGAN, touches);
@@ -251,20 +279,17 @@
 
 void GLView::handleTouchesMove(int num, const intptr_t ids[], const float xs[], const float ys[])
 {
-    std::vector<Touch*> touches;
+    Vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto found = s_touchIdReorderMap.find(ids[i]);
-        if (found == s_touchIdReorderMap.end()) {
+        const int slot = findSlot(ids[i]);
+        if (slot < 0) {
             continue;
         }
         // Moves update and resend the same Touch objects that began, keeping their ids.
-        Touch* touch = s_touches[found->second];
-        if (touch == nullptr) {
-            return;
-        }
+        Touch* touch = s_touchSlots[slot].touch;
         const Vec2 point = toDesignPoint(xs[i], ys[i]);
-        touch->setTouchInfo(found->second, point.x, point.y);
-        touches.push_back(touch);
+        touch->setTouchInfo(slot, point.x, point.y);
+        touches.pushBack(touch);
     }
     if (!touches.empty()) {
         dispatchTouches(EventTouch::EventCode::MOVED, touches);
@@ -284,33 +309,24 @@
 void GLView::handleTouchesOfEndOrCancel(int eventCode, int num, const intptr_t ids[], const float xs[],
                                         const float ys[])
 {
-    std::vector<Touch*> touches;
+    // Holds the ended touches through the dispatch; when it goes out of scope, a touch that nobody
+    // else kept is deleted.
+    Vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto found = s_touchIdReorderMap.find(ids[i]);
-        if (found == s_touchIdReorderMap.end()) {
+        const int slot = findSlot(ids[i]);
+        if (slot < 0) {
             continue;
         }
-        const int slot = found->second;
-        Touch* touch = s_touches[slot];
-        if (touch == nullptr) {
-            return;
-        }
+        Touch* touch = s_touchSlots[slot].touch;
         const Vec2 point = toDesignPoint(xs[i], ys[i]);
         touch->setTouchInfo(slot, point.x, point.y);
-        touches.push_back(touch);
-        // The slot, its bit and the id mapping are cleared before dispatch, so the platform id and
-        // the slot are free for the next begin.
-        s_touches[slot] = nullptr;
-        releaseIndex(slot);
-        s_touchIdReorderMap.erase(found);
-    }
-    if (touches.empty()) {
-        return;
-    }
-    dispatchTouches(static_cast<EventTouch::EventCode>(eventCode), touches);
-    // The slot table's reference: the touch goes now unless a listener kept it.
-    for (Touch* touch : touches) {
-        touch->release();
+        touches.pushBack(touch);
+        // The slot is emptied before dispatch, so the platform id and the slot are free for the next
+        // begin, even one that a listener of this event causes.
+        freeSlot(slot);
+    }
+    if (!touches.empty()) {
+        dispatchTouches(static_cast<EventTouch::EventCode>(eventCode), touches);
     }
 }
 
